A reader that takes only whole lines gives a file a fixed 250 milliseconds to grow before it accepts an unfinished last line. A writer that pauses longer in mid-line, as over a slow network share, gets its line cut in two. Let the operator lengthen that time with the environment variable VINTREL_SETTLE_MS, in milliseconds, up to one minute. Smaller values, and text that is not a plain whole number, should leave 250 milliseconds in force. The time should be real elapsed time, even where asking for the file's length is slow.

MoreArrives decides whether a line that reaches the end of the file is finished. If wholeLines is off, it returns false at once. Otherwise it sleeps in steps of kPollMilliseconds, compares FileLength with the offset already consumed, and gives up once its counter reaches kSettleMilliseconds. That constant is 250, and its comment justifies the value by saying that a writer adds the end of its line well within that time.

That is an assumption about the writer, and an operator has no way to correct it. A program that writes through a small buffer over a congested share can easily stall for a second in the middle of a line. MoreArrives then returns false, the first half is taken as a complete line, and the rest turns up later as a line of its own. For a log import, two wrong records are probably worse than a longer wait, so the wait has to be adjustable.

I want an environment variable rather than a larger constant. A larger constant would make everybody pay the longer wait whenever a file ends without a line end, although 250 milliseconds is enough for most writers. A field on TextReader would suit a caller that knows its writer, but here it is the operator who knows, and the structure is shared with other code that I would rather leave alone. The program already takes its printer from VINTREL_PRINTER, so VINTREL_SETTLE_MS follows an existing habit.

The variable can only lengthen the wait. The purpose of wholeLines is that a line is not cut, and a value such as 5, typed by someone who meant seconds, would quietly weaken that. So 250 stays as the lower bound. At the top I stop at 60000 milliseconds, because the whole time is waited out whenever a file really does end in an unfinished line, and a slip of a few zeros should not make the program look hung. CheckInterrupt still runs after each sleep, so a signal ends even the longest wait promptly.

A value that is not made of digits alone, such as "2s" or "-1", counts as not set. Raising a failure would tell the operator about the typing error, but it would come from the middle of reading, when an import is probably half done, and that seems a poor moment to stop over a setting. Falling back to 250 gives exactly the wait in force today. An empty value ends up there too, since it parses as 0 and is lifted to the lower bound. The digits are accumulated with a cap at every step, so a very long number cannot overflow and simply means one minute.

The present loop also has a flaw that matters more once the time is a setting. It adds 10 to waited per round, whatever the round really took, so the time spent inside FileLength is not counted. If each call takes 40 milliseconds, a round lasts about 50, and the 25 rounds last about 1250 milliseconds instead of 250. A setting of 5000 counted in the same way would take 500 rounds, or about 25 seconds. A nanosleep that a signal cuts short errs the other way, because it is still counted as a full step.

I therefore measure against a deadline on std::chrono::steady_clock, which does not move when the system time is changed. The order inside the loop needs care. If the clock were read after FileLength, a slow call could straddle the deadline and the loop would give up on a length sampled well before it. Reading the clock first and giving up only after the look that follows means that the final look always starts at or after the deadline. With 5000 and the 40 millisecond calls, the wait then ends shortly after 5 seconds.

As an example, take a file that ends in "12-2", whose writer adds "2\r\n" after 400 milliseconds. At present the loop ends after about 250 milliseconds and MoreArrives returns false, so the piece "12-2" stands as the line. With VINTREL_SETTLE_MS set to 1000, the loop is still polling at 400 milliseconds, sees the length pass end, and returns HaveByte, so reading goes on within the same line. With the variable unset or set to 100, the result is the same as today.

SkipLineEnd goes through HaveByteOfLine as well, so the longer time also applies when the file stops right after a carriage return. I considered keeping the short wait there, because the line itself is complete by then. But a stalled writer can break off between CR and LF as easily as anywhere else, and the late LF would then stand at the start of the next line. The price is one full wait for a file that ends in a bare CR, and the comment there should say so.

Tests should set the variable, append the rest of a line from a second thread after more than 250 milliseconds, and expect a single line. Further cases should check that "abc", an empty value and "100" still wait at least 250 milliseconds, and that a reader without wholeLines returns without waiting whatever the variable says. Checks on the upper side of the time should be generous, since a busy machine can stretch any sleep.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -14,9 +17,15 @@
 // A log of a million lines is read in about sixty calls.
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr char kEndMark = 26;
-// A file that has not grown for this long has stopped growing: a writer that is still writing a
-// line adds its end well within it.
+// A file that has not grown for this long has stopped growing: most writers that are still
+// writing a line add its end well within it.
 constexpr long kSettleMilliseconds = 250;
+// For a writer that pauses longer in the middle of a line (a slow network share), the operator
+// gives a longer time in this environment variable, in milliseconds.
+constexpr char kSettleVariable[] = "VINTREL_SETTLE_MS";
+// The longest time that can be given: it is waited out whenever a file ends in a line without
+// its end, and the program should not seem to hang there.
+constexpr long kMostSettleMilliseconds = 60 * 1000;
 constexpr long kPollMilliseconds = 10;
 
 // Makes sure an unread byte is in the buffer, reading on when the buffer is used up; false at the
@@ -35,18 +44,38 @@
   return got > 0;
 }
 
+// The settle time in force: the operator's, kept between the usual time and the longest one. A
+// shorter time could cut a line in two, so it counts as the usual one, and so does a value that
+// is not made of digits alone.
+long SettleMilliseconds() {
+  const char* given = std::getenv(kSettleVariable);
+  if (!given) return kSettleMilliseconds;
+  long settle = 0;
+  for (const char* at = given; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kSettleMilliseconds;
+    // Cut at every digit, so that no number of digits overflows.
+    settle = std::min(settle * 10 + (*at - '0'), kMostSettleMilliseconds);
+  }
+  return std::max(settle, kSettleMilliseconds);
+}
+
 // At the end of what the file holds, in the middle of a line: true when more bytes arrive before
-// the file has stood still for the settle time.
+// the file has stood still for the settle time. The time is taken from the clock, not from the
+// number of looks: on a slow file system a look may take longer than the pause before it.
 bool MoreArrives(TextReader& reader) {
   if (!reader.wholeLines) return false;
   std::int64_t end = TextConsumed(reader);
-  for (long waited = 0; waited < kSettleMilliseconds; waited += kPollMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMilliseconds());
+  while (true) {
     timespec pause{0, kPollMilliseconds * 1000 * 1000};
     nanosleep(&pause, nullptr);
     CheckInterrupt();
+    // Asked before the look, so that the last look is never older than the deadline.
+    const bool settled = std::chrono::steady_clock::now() >= deadline;
     if (FileLength(reader.file) > end) return HaveByte(reader);
+    if (settled) return false;
   }
-  return false;
 }
 
 bool HaveByteOfLine(TextReader& reader) {
@@ -66,7 +95,9 @@
   return false;
 }
 
-// The end of a line at a carriage return: an LF right after it is skipped.
+// The end of a line at a carriage return: an LF right after it is skipped. Where the file ends at
+// the CR, a reader of whole lines waits the settle time for the LF too: one that came later would
+// stand at the start of the next line.
 void SkipLineEnd(TextReader& reader) {
   ++reader.position;
   if (HaveByteOfLine(reader) && reader.buffer[reader.position] == '\n') ++reader.position;
